The scene tests log only what components do. They never check that engine systems are told of a load, after the old scene has ended and before the new one is built, or what the world reports while a scene's builder runs. Several documented loading rules are also untested: a later request replacing an earlier one, reloading the current scene, a load asked for mid-frame, the old scene running on under a waiting asynchronous load, the pause and slow motion being cleared, and systems hearing which objects end. Please cover these, so that a reordered or dropped step fails a test.

The fixture's shared `calls` list is written by `Probe` components, so a scene load appears in it as a destroy, a create and a start. Two steps between the destroy and the create leave no trace: the world telling its systems about the load, and the builder running. If the announcement moved after the build, or stopped happening, the exact comparisons in these tests would still hold.

That matters because `WorldSystem` makes a promise here. `onSceneLoad` says that the old scene has ended and that the new one is about to be built, and `onObjectDestroyed` tells a system to drop its pointers to an object that is going. A system that caches scene objects depends on both. The order is therefore worth pinning next to the component calls it has to fit between.

I want the announcement and the build in the same list as the component calls. A separate list would prove that the notifications happen, but not where they fall relative to `mainMenue.destroy` or `GamePlay.create`. With one list, a single exact comparison covers the whole sequence, which is how the fixture already works.

So I add a small `Watcher` system that writes the scene's name and build index, for example `GamePlay.load(2)`. Putting the index in the text checks both arguments of `onSceneLoad` at once. Each of the three registered builders also writes its own entry, such as `GamePlay.build`, as its first action. `Watcher` answers false from `runsIn`, because it has no work in any phase of the frame and should not look as if it did.

Take the load of scene 2 while `mainMenue` is active. Today the expected list is `mainMenue.destroy`, `GamePlay.create`, `GamePlay.start`, `GamePlay.physics`, `GamePlay.frame`. With the new entries it is `mainMenue.destroy`, `GamePlay.load(2)`, `GamePlay.build`, and then the same four `GamePlay` calls. A load announced before the old scene ended passes the first list and fails the second.

The existing exact comparisons have to grow with the log, and none of them gets weaker: each keeps its old entries in the old order and gains the two new ones. The check inside the survivor test's builder needs more care. It expects `calls` to be empty while the builder runs, and by then the announcement has been written. I replace it with a comparison against exactly `extra.load(7)`. That still rules out any creation during the build, and it also shows that a scene registered by the test itself is announced. That builder writes no build entry, so none is expected there.

The builder is also the right place to check what the world says about itself during a build. `World::building()` is documented as true while a builder runs, and `SceneManager` says that a scene is active from the start of its build. Checking `building()`, `activeIndex()` and `activeName()` inside the fixture's builder covers each load of the three registered scenes, not just one dedicated case. The build entry in the log proves that these checks actually ran. After the tick, one check confirms that `building()` is false again.

Object notifications go into a set of names instead of the log. The header says that a system hears of an object about to be destroyed, but it does not fix the order of a root and its child, nor where the notice falls relative to a component's `onDestroy`. An exact log entry would pin something nobody promised. The set states the real requirement: after leaving `consent`, it holds `consent-root` and `consent-child`, and it does not hold a kept object or that object's child. Destroying the kept object later must then add both of its names.

Lifetime needs attention. `Watcher` holds pointers to the list and to the set, and the world owns the `Watcher`. The world's end may still report objects, so the set is declared beside `calls`, before `world`, and both outlive it. I update the comment on those members to say so.

The replacement rule comes from `load`, which is documented as replacing any earlier request. Asking for `consent` and then for index 2 must give a log with `GamePlay` entries only and a completed count of 1. I run a second tick as well, because a request that was queued behind the other would only show up then. Reloading the active scene is a separate risk, since an implementation could treat it as nothing to do. The test changes `tuning` to 3, loads index 1 again, and expects a full destroy and rebuild, with 7 seen at both creations.

A load asked for from inside a frame is probably the most common case in a game, since a menu reacts in its own frame step. Using the `atFrame` hook of the component in `consent`, the test expects that tick to log only `consent.physics` and `consent.frame`, with `consent` still active. The next tick must log the whole change to `GamePlay`. This checks that a request never tears down the scene whose step is running.

For asynchronous loads, the test that rests at 0.9 starts with no scene loaded, so it says nothing about an old scene. I add to it that the log stays empty during the rest, meaning that the load is neither announced nor built early. A new test starts from `consent`, holds a load of index 1, and expects the old scene to keep getting its steps. Once activation is allowed, it expects the same order as a direct load. I leave out what progress reads after the first tick when activation is allowed from the start, because that is a finer point than these tests need.

The clock rule is stated in `Time`: every scene load clears the pause and sets `timeScale` to 1. The useful part is when this happens. A refused name must leave a pause and a scale of 0.5 alone, and so must an accepted request until the load takes place. After the tick, `paused` is false and the scale is 1. I repeat this with `completePendingLoad`, because a world prepared ahead of its first tick should follow the same rule. I check nothing about how much game time the loading tick itself counts, since the headers do not settle that.

Every expectation here rests on the documented behaviour of `World`, `SceneManager`, `WorldSystem` and `Time`, or on sequences that the existing checks already establish. The exact lists that include a physics entry use the same frame length as the present ones, one sixtieth of a second, which equals the default physics step, so each tick at normal speed gives one step. Nothing outside the tests needs to change.

@@ -4,10 +4,15 @@
  * notes the scene; the next tick ends the old scene, runs the new one's builder, then creates and
  * starts what it built. The fixture registers three scenes with the same small builder, each
  * logging under its own name, so the shared call log shows which scene acted and in what order.
+ * A watching system and the builders write to the same log, so it also shows when a load was
+ * announced ("<scene>.load(<index>)") and when the scene was built ("<scene>.build").
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "tests/engine/core/Probe.h"
@@ -29,8 +34,30 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// Writes each announced scene load to the shared log, and keeps the names of the objects it was
+// told are about to go. It has nothing to do in any phase of the frame.
+class Watcher : public engine::WorldSystem {
+ public:
+  Watcher(Calls& calls, Names& gone) : calls_(&calls), gone_(&gone) {}
+
+  void onPhase(engine::World&, engine::FramePhase) override {}
+  bool runsIn(engine::FramePhase) const override { return false; }
+  void onObjectDestroyed(engine::World&, engine::GameObject& object) override { gone_->insert(object.name()); }
+  void onSceneLoad(engine::World&, int buildIndex, const std::string& name) override {
+    calls_->push_back(name + ".load(" + std::to_string(buildIndex) + ")");
+  }
+
+ private:
+  Calls* calls_;
+  Names* gone_;
+};
+
 struct Scenes : testing::Test {
-  Calls calls;  // outlives the world, whose end calls onDestroy
+  // Both outlive the world, whose end calls onDestroy and may still tell the watcher of objects.
+  Calls calls;
+  Names gone;
   engine::World world;
   // What a scene's component saw of its own fields when it was created.
   std::vector<int> seenAtCreate;
@@ -43,11 +70,16 @@
   };
 
   void SetUp() override {
+    world.addSystem(std::make_unique<Watcher>(calls, gone));
     for (auto [index, name] : {std::pair{0, "consent"}, std::pair{1, "mainMenue"}, std::pair{2, "GamePlay"}}) {
       std::string label = name;
-      // The label is captured by value because the builder runs in a later tick, long after this
-      // loop's string is gone.
-      world.scenes().add(index, name, [this, label](engine::World& w) {
+      // The label and index are captured by value because the builder runs in a later tick, long
+      // after this loop's variables are gone.
+      world.scenes().add(index, name, [this, label, index = index](engine::World& w) {
+        calls.push_back(label + ".build");
+        EXPECT_TRUE(w.building());
+        EXPECT_EQ(w.scenes().activeIndex(), index) << "active from the start of its build";
+        EXPECT_EQ(w.scenes().activeName(), label);
         auto& root = w.create(label + "-root");
         auto& child = w.create(label + "-child", root);
         auto& c = child.addComponent<Tuned>(calls, label);
@@ -67,7 +99,9 @@
   EXPECT_EQ(world.scenes().activeIndex(), -1) << "not before the next frame";
   world.tick(kFrame);
   EXPECT_EQ(world.scenes().activeName(), "mainMenue");
-  EXPECT_EQ(calls, Calls({"mainMenue.create", "mainMenue.start", "mainMenue.physics", "mainMenue.frame"}))
+  EXPECT_FALSE(world.building());
+  EXPECT_EQ(calls, Calls({"mainMenue.load(1)", "mainMenue.build", "mainMenue.create", "mainMenue.start",
+                          "mainMenue.physics", "mainMenue.frame"}))
       << "built, then created and started in the same frame";
   EXPECT_EQ(seenAtCreate, std::vector<int>{7}) << "created after the builder set the fields";
 
@@ -77,7 +111,9 @@
   EXPECT_EQ(world.scenes().activeName(), "GamePlay");
   // The old scene's destroy comes before the new scene's create, so the two are not alive in the
   // log at once.
-  EXPECT_EQ(calls, Calls({"mainMenue.destroy", "GamePlay.create", "GamePlay.start", "GamePlay.physics", "GamePlay.frame"}));
+  // The load is announced between the two, before anything is built.
+  EXPECT_EQ(calls, Calls({"mainMenue.destroy", "GamePlay.load(2)", "GamePlay.build", "GamePlay.create",
+                          "GamePlay.start", "GamePlay.physics", "GamePlay.frame"}));
   EXPECT_EQ(world.findByName("mainMenue-child", true), nullptr);
   // Just the new root and its child; nothing of the old scene is left.
   EXPECT_EQ(world.objectCount(), 2u);
@@ -89,14 +125,16 @@
   world.scenes().load("GamePlay");
   world.completePendingLoad();
   EXPECT_EQ(world.scenes().activeName(), "GamePlay");
-  EXPECT_EQ(calls, Calls({"GamePlay.create", "GamePlay.start"})) << "built, created and started, and no further";
+  EXPECT_EQ(calls, Calls({"GamePlay.load(2)", "GamePlay.build", "GamePlay.create", "GamePlay.start"}))
+      << "built, created and started, and no further";
   EXPECT_EQ(world.time().frameCount, 0) << "no frame counted";
   EXPECT_EQ(world.time().scaledTime, 0.0);
   // With the load already done, this second call has nothing to do. The tick after it adds only
   // the physics and frame steps.
   world.completePendingLoad();
   world.tick(kFrame);
-  EXPECT_EQ(calls, Calls({"GamePlay.create", "GamePlay.start", "GamePlay.physics", "GamePlay.frame"}))
+  EXPECT_EQ(calls, Calls({"GamePlay.load(2)", "GamePlay.build", "GamePlay.create", "GamePlay.start",
+                          "GamePlay.physics", "GamePlay.frame"}))
       << "the first frame neither builds nor starts it again";
   EXPECT_EQ(world.scenes().loadsCompleted(), 1);
 
@@ -173,6 +211,7 @@
   }
   EXPECT_EQ(progress, std::vector<float>({0.9f, 0.9f, 0.9f, 0.9f}));
   EXPECT_FALSE(op->done());
+  EXPECT_TRUE(calls.empty()) << "neither announced nor built while it rests";
   EXPECT_EQ(world.scenes().activeIndex(), -1);
 
   op->allowSceneActivation = true;
@@ -182,6 +221,117 @@
   EXPECT_EQ(world.scenes().activeName(), "GamePlay");
   // The scene takes part in the very tick that activates it, so one frame call is already logged.
   EXPECT_EQ(countOf(calls, "GamePlay.frame"), 1);
+}
+
+TEST_F(Scenes, AnAsyncLoadLeavesTheOldSceneRunningUntilItActivates) {
+  world.scenes().load("consent");
+  world.tick(kFrame);
+  auto op = world.scenes().loadAsync(1);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->buildIndex(), 1);
+  op->allowSceneActivation = false;
+  calls.clear();
+  world.tick(kFrame);
+  EXPECT_EQ(calls, Calls({"consent.physics", "consent.frame"})) << "the old scene goes on as before";
+  EXPECT_EQ(world.scenes().activeName(), "consent");
+
+  op->allowSceneActivation = true;
+  calls.clear();
+  world.tick(kFrame);
+  EXPECT_TRUE(op->done());
+  // The same order as for a load that is not asynchronous.
+  EXPECT_EQ(calls, Calls({"consent.destroy", "mainMenue.load(1)", "mainMenue.build", "mainMenue.create",
+                          "mainMenue.start", "mainMenue.physics", "mainMenue.frame"}));
+}
+
+TEST_F(Scenes, ALaterRequestReplacesAnEarlierOne) {
+  EXPECT_TRUE(world.scenes().load("consent"));
+  EXPECT_TRUE(world.scenes().load(2));
+  world.tick(kFrame);
+  EXPECT_EQ(calls, Calls({"GamePlay.load(2)", "GamePlay.build", "GamePlay.create", "GamePlay.start",
+                          "GamePlay.physics", "GamePlay.frame"}));
+  // A second frame would reveal an earlier request that was only queued behind the later one.
+  world.tick(kFrame);
+  EXPECT_EQ(world.scenes().activeName(), "GamePlay");
+  EXPECT_EQ(world.scenes().loadsCompleted(), 1);
+  EXPECT_EQ(countOf(calls, "consent.build"), 0);
+}
+
+TEST_F(Scenes, LoadingTheCurrentSceneBuildsItAfresh) {
+  world.scenes().load(1);
+  world.tick(kFrame);
+  // A value changed in play, which must not reach the rebuilt scene.
+  world.findObjectOfType<Tuned>()->tuning = 3;
+  calls.clear();
+  EXPECT_TRUE(world.scenes().load(1));
+  world.tick(kFrame);
+  EXPECT_EQ(calls, Calls({"mainMenue.destroy", "mainMenue.load(1)", "mainMenue.build", "mainMenue.create",
+                          "mainMenue.start", "mainMenue.physics", "mainMenue.frame"}));
+  EXPECT_EQ(seenAtCreate, std::vector<int>({7, 7}));
+  EXPECT_EQ(world.findObjectOfType<Tuned>()->tuning, 7);
+  EXPECT_EQ(world.objectCount(), 2u);
+  EXPECT_EQ(world.scenes().loadsCompleted(), 2);
+}
+
+TEST_F(Scenes, ALoadAskedForDuringAFrameWaitsForTheNext) {
+  world.scenes().load("consent");
+  world.tick(kFrame);
+  world.findObjectOfType<Tuned>()->atFrame = [this] { world.scenes().load("GamePlay"); };
+  calls.clear();
+  world.tick(kFrame);
+  EXPECT_EQ(calls, Calls({"consent.physics", "consent.frame"})) << "the frame under way keeps its scene";
+  EXPECT_EQ(world.scenes().activeName(), "consent");
+
+  calls.clear();
+  world.tick(kFrame);
+  EXPECT_EQ(calls, Calls({"consent.destroy", "GamePlay.load(2)", "GamePlay.build", "GamePlay.create",
+                          "GamePlay.start", "GamePlay.physics", "GamePlay.frame"}));
+}
+
+TEST_F(Scenes, OnlyALoadThatHappensClearsThePauseAndTheSlowMotion) {
+  world.log().setStderr(false);
+  world.scenes().load("consent");
+  world.tick(kFrame);
+  world.time().paused = true;
+  world.time().timeScale = 0.5f;
+  EXPECT_FALSE(world.scenes().load("Nope"));
+  world.tick(kFrame);
+  EXPECT_TRUE(world.time().paused) << "a refused request leaves the clock alone";
+  EXPECT_EQ(world.time().timeScale, 0.5f);
+
+  world.scenes().load("mainMenue");
+  EXPECT_TRUE(world.time().paused) << "asking is not yet loading";
+  EXPECT_EQ(world.time().timeScale, 0.5f);
+  world.tick(kFrame);
+  EXPECT_FALSE(world.time().paused);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+
+  // A load completed ahead of its frame follows the same rule.
+  world.time().paused = true;
+  world.time().timeScale = 0.5f;
+  world.scenes().load("GamePlay");
+  world.completePendingLoad();
+  EXPECT_FALSE(world.time().paused);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_F(Scenes, SystemsHearOfTheObjectsThatEndWithTheirScene) {
+  world.scenes().load("consent");
+  world.tick(kFrame);
+  auto& keeper = world.create("keeper");
+  world.create("keeper-child", keeper);
+  world.keepAcrossScenes(keeper);
+  EXPECT_TRUE(gone.empty());
+
+  world.scenes().load("mainMenue");
+  world.tick(kFrame);
+  // A set, since the order of a root and its child is not promised.
+  EXPECT_EQ(gone, Names({"consent-root", "consent-child"})) << "the kept objects are not among them";
+
+  gone.clear();
+  world.destroy(keeper);
+  world.tick(kFrame);
+  EXPECT_EQ(gone, Names({"keeper", "keeper-child"})) << "kept from loads, not from being destroyed";
 }
 
 TEST_F(Scenes, LoadingEndsTheOldScenesCallsAndRoutinesButNotASurvivors) {
@@ -240,7 +390,8 @@
   world.scenes().add(7, "extra", [&](engine::World& w) {
     keeper.addComponent<Probe>(calls, "added");
     w.create("extra-child", keeper).addComponent<Probe>(calls, "added-child");
-    EXPECT_TRUE(calls.empty()) << "nothing is created while the builder runs";
+    // The announcement came before the builder; a create here would follow it in the log.
+    EXPECT_EQ(calls, Calls{"extra.load(7)"}) << "nothing is created while the builder runs";
   });
   world.scenes().load("extra");
   world.tick(kFrame);
